The saturation pressure that a model hands to the dense-gas viscosity methods is potentially their most expensive step, because a model may iterate to find it. The tests count those calls for the vapour-pressure test alone. For the Reichenberg and Lucas methods they compare values only, so a repeated or needless call would slow property evaluation and still pass. Please have the tests hold both methods to one call per evaluation at or below the critical temperature, and to none above it or under the `Always` rule, with viscosities checked under all three rules.

The cost that matters in these correlations is the saturation pressure a model passes in as `psat`. The arithmetic around it is a handful of powers and exponentials, but the model's own service can be an iteration, and it runs once per property evaluation at best. The header promises that it is called only for a state at Tr <= 1 whose test needs it. That promise is a performance contract, so it deserves checks wherever the callback is accepted.

Today the counter `gPsatCalls` is compared with an expected number in the table test of `BelowVapourPressure`. The checks on `ViscosityReichenberg` and `ViscosityLucas` look at the returned number and at whether it is finite. Both methods take the same callback, and they are what a model actually calls, so the contract is unguarded where it is used.

A concrete case shows the gap. At 300 K and 1e5 Pa, with the fake answering 10e5, `ViscosityReichenberg` is expected to give 8.979923113180407e-06 for the ammonia-like fluid `kA`. If the method asked for the saturation pressure three times, the value would be identical and the present value check would pass. With the count checked as well, `gPsatCalls` would be 3 against an expected 1, and the test would fail at once.

This is a test file, so I cannot make the correlations faster here. What I can do is stop them from getting slower unnoticed. I count calls and do not measure time: a timing check depends on the machine and the build type, while a call count is exact and repeatable, and the fake already provides it.

The rule for the expected count already exists as the local `asked` in the table test: a call is due when Tr is at most 1 and the test is not `VapourTest::Always`. I move that condition unchanged into a helper, `psatCallsNeeded`, so that the table and the dense-method checks share one statement of the contract. Next to it go an array of the three `VapourTest` values to loop over and a small function that names them, because a scoped enum does not print itself in a failure message.

The table for `BelowVapourPressure` also has room for sharper rows. I add `NotAbove` just above the critical temperature, where no call is due. A state clearly below the vapour pressure, with Pr 0.3 against Pvr 0.5, goes in under both `Margin` and `NotAbove`. The last row is `Always` at Tr = 1 with Pr 5, which must count as below although the pressure is far over the saturation value.

For Reichenberg's method I reuse values that already serve as references, and I derive no new ones. At 450 K, which is above the 405.55 K critical temperature, every rule must give the dense value 1.6634037323902084e-05 without a call. At 300 K and 1e5 Pa with the fake at 10e5, the state is below the vapour pressure under each rule, so all three must give the sub-critical value. `Margin` and `NotAbove` cost one call there, and `Always` costs none.

Tr = 1 exactly is the edge where an off-by-one comparison would hide. Under `Always` the state at `kA.Tc` and `kA.Pc` must still take the sub-critical branch, so I expect 2.7392218705573787e-05, the value used for that branch at the critical point, together with a count of 0. The dense formula just above the critical temperature gives 2.7200572244936167e-05, so the two branches are easily told apart at the tolerance `kTight`.

Lucas's method gets the same treatment, with its two states and their reference values, 1.7267213673424724e-05 and 9.763201857929106e-06. It needs a polarity factor and a reduced viscosity `Z1` that belong to each temperature, so the table carries those two along with the state. Using the 450 K factors at 300 K would change the result.

The compressed-liquid test at Tr = 0.3 is worth a count too, because it takes the dense formulas at a temperature where the saturation pressure still has to be asked for. The pressures there lie far above the fake's answer, so `NotAbove` must select the same formulas as `Margin`. I therefore expect results exactly equal to `r` and `l`, with one call for each method. Exact equality is reasonable because the inputs are the same and the rule affects only the choice of branch.

A handful of states on one fluid does not rule out a call that creeps in on some other path, so I also add a sweep that checks only the counts. It covers three fluids, five reduced temperatures from 0.3 to 1.5, four reduced pressures on, below and above a saturation pressure of 0.2 Pc, and the three rules. That makes 180 combinations for each method, 72 of which should cost one call and the other 108 none.

I deliberately leave the viscosities out of that sweep. Under `Always`, a state at Tr = 0.3 and Pr = 5 is pushed into the sub-critical formula far outside its sensible range, where the result can probably overflow. Requiring a finite number there would test something nobody promises. The number of calls is still well defined, and it is the subject of this test.

The counter is global, and other tests also advance it through the fake, so each count must start from zero. I reset `gPsatCalls` immediately before every counted evaluation, as the table test does, and I do not rely on test order. When a check in the loops over the rules fails, its message gives the temperature or reduced temperature and the name of the rule, which is enough to find the state.

One assumption remains to be checked against the implementation: that each dense method decides its branch through a single `BelowVapourPressure` query and does not need the saturation pressure again afterwards. This is probably so, since the header describes the callback as serving the branch test only. No tolerance is loosened and no existing expectation goes away. The comment at the top of the file gains the call count as part of what these tests cover.

@@ -1,6 +1,7 @@
 // The shared gas viscosity and conductivity correlations, each against a
 // value worked by hand from its published form, with their branches, seams
-// and guards.
+// and guards, and the number of times the methods ask a model for its
+// saturation pressure.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,21 @@
 {
     ++gPsatCalls;
     return gPsat;
+}
+
+constexpr VapourTest kVapourTests[] = {VapourTest::Margin, VapourTest::NotAbove, VapourTest::Always};
+
+const char* testName(VapourTest test)
+{
+    return test == VapourTest::Margin ? "Margin" : test == VapourTest::NotAbove ? "NotAbove" : "Always";
+}
+
+// The saturation-pressure calls one evaluation may make. A model's saturation
+// pressure can be an iteration of its own, so a state that does not need it
+// must not pay for it, and one that does pays once.
+int psatCallsNeeded(double Tr, VapourTest test)
+{
+    return Tr <= 1.0 && test != VapourTest::Always ? 1 : 0;
 }
 
 double rel(double value, double expected)
@@ -92,14 +108,17 @@
         {0.8, 0.5, 0.3, VapourTest::Always, true},
         {1.0 + 1e-12, 0.1, 2.0, VapourTest::Always, false},
         {1.0001, 0.1, 2.0, VapourTest::Margin, false},
+        {1.0001, 0.1, 2.0, VapourTest::NotAbove, false},
+        {0.8, 0.3, 0.5, VapourTest::Margin, true},
+        {0.8, 0.3, 0.5, VapourTest::NotAbove, true},
+        {1.0, 5.0, 1.0, VapourTest::Always, true},
     };
     for (const auto& c : cases) {
         gPsat = c.Pvr * Pc;
         gPsatCalls = 0;
         EXPECT_EQ(BelowVapourPressure(kA, c.Tr * kA.Tc, c.Pr * Pc, c.test, fakePsat), c.below)
             << "Tr " << c.Tr << " Pr " << c.Pr;
-        const bool asked = c.Tr <= 1.0 && c.test != VapourTest::Always;
-        EXPECT_EQ(gPsatCalls, asked ? 1 : 0);
+        EXPECT_EQ(gPsatCalls, psatCallsNeeded(c.Tr, c.test)) << "Tr " << c.Tr << " " << testName(c.test);
     }
 }
 
@@ -124,6 +143,29 @@
     EXPECT_NEAR(rel(ViscosityReichenberg(kA, kA.Tc * 1.0001, kA.Pc, 1.6e-5, Q, VapourTest::Margin, fakePsat),
                     2.7200572244936167e-05),
                 0, kTight);
+
+    // all three tests pick the same branch for these two states, and a value
+    // costs one saturation pressure at most
+    gPsat = 10e5;
+    struct {
+        double T, p, expected;
+    } states[] = {
+        {450.0, 50e5, 1.6634037323902084e-05},
+        {300.0, 1e5, 8.979923113180407e-06},
+    };
+    for (const auto& s : states)
+        for (VapourTest test : kVapourTests) {
+            gPsatCalls = 0;
+            EXPECT_NEAR(rel(ViscosityReichenberg(kA, s.T, s.p, 1.6e-5, Q, test, fakePsat), s.expected), 0, kTight)
+                << "T " << s.T << " " << testName(test);
+            EXPECT_EQ(gPsatCalls, psatCallsNeeded(s.T / kA.Tc, test)) << "T " << s.T << " " << testName(test);
+        }
+    // at Tr = 1 exactly Always takes the sub-critical branch and asks nothing
+    gPsatCalls = 0;
+    EXPECT_NEAR(rel(ViscosityReichenberg(kA, kA.Tc, kA.Pc, 1.6e-5, Q, VapourTest::Always, fakePsat),
+                    2.7392218705573787e-05),
+                0, kTight);
+    EXPECT_EQ(gPsatCalls, 0);
 }
 
 TEST(GasCorrelations, LucasDenseGasMatchesHandValues)
@@ -139,6 +181,22 @@
                                    fakePsat),
                     9.763201857929106e-06),
                 0, kTight);
+    // all three tests pick the same branch for these two states, and a value
+    // costs one saturation pressure at most
+    gPsat = 10e5;
+    struct {
+        double T, p, Fp0, Z1, expected;
+    } states[] = {
+        {T, 100e5, Fp0, Z1, 1.7267213673424724e-05},
+        {300.0, 1e5, Fp0s, Fp0s * LucasFunction(300.0 / kA.Tc), 9.763201857929106e-06},
+    };
+    for (const auto& s : states)
+        for (VapourTest test : kVapourTests) {
+            gPsatCalls = 0;
+            EXPECT_NEAR(rel(ViscosityLucas(kA, s.T, s.p, s.Fp0, s.Z1, test, fakePsat), s.expected), 0, kTight)
+                << "T " << s.T << " " << testName(test);
+            EXPECT_EQ(gPsatCalls, psatCallsNeeded(s.T / kA.Tc, test)) << "T " << s.T << " " << testName(test);
+        }
     // Z1 from a dilute viscosity is that viscosity in reduced form
     EXPECT_NEAR(LucasZ1FromViscosity(kA, 1e-5), 1e-5 * 1e7 * LucasInverseViscosity(kA), 1e-15);
 }
@@ -155,6 +213,40 @@
         const double l = ViscosityLucas(kA, T, p, Fp0, Fp0 * LucasFunction(0.3), VapourTest::Margin, fakePsat);
         EXPECT_TRUE(std::isfinite(r)) << p;
         EXPECT_TRUE(std::isfinite(l)) << p;
+        // NotAbove takes the same dense formulas here, for one call each
+        gPsatCalls = 0;
+        EXPECT_EQ(ViscosityReichenberg(kA, T, p, 1e-5, ReichenbergQ(kA), VapourTest::NotAbove, fakePsat), r) << p;
+        EXPECT_EQ(gPsatCalls, 1) << p;
+        gPsatCalls = 0;
+        EXPECT_EQ(ViscosityLucas(kA, T, p, Fp0, Fp0 * LucasFunction(0.3), VapourTest::NotAbove, fakePsat), l) << p;
+        EXPECT_EQ(gPsatCalls, 1) << p;
+    }
+}
+
+TEST(GasCorrelations, DenseMethodsAskForTheVapourPressureOnceAtMost)
+{
+    // Only the calls are counted: Always takes the sub-critical formulas far
+    // outside their range here, where the values mean nothing.
+    for (const GasFluid* f : {&kA, &kB, &kC}) {
+        const double Q = ReichenbergQ(*f);
+        gPsat = 0.2 * f->Pc;
+        for (double Tr : {0.3, 0.8, 1.0, 1.0001, 1.5}) {
+            const double T = Tr * f->Tc;
+            const double Fp0 = LucasPolarity(ReducedDipoleBar(*f), f->Zc, Tr);
+            const double Z1 = Fp0 * LucasFunction(Tr);
+            for (double Pr : {0.1, 0.2, 1.0, 5.0})
+                for (VapourTest test : kVapourTests) {
+                    const int needed = psatCallsNeeded(Tr, test);
+                    gPsatCalls = 0;
+                    ViscosityReichenberg(*f, T, Pr * f->Pc, 1e-5, Q, test, fakePsat);
+                    EXPECT_EQ(gPsatCalls, needed)
+                        << "Reichenberg, Tc " << f->Tc << " Tr " << Tr << " Pr " << Pr << " " << testName(test);
+                    gPsatCalls = 0;
+                    ViscosityLucas(*f, T, Pr * f->Pc, Fp0, Z1, test, fakePsat);
+                    EXPECT_EQ(gPsatCalls, needed)
+                        << "Lucas, Tc " << f->Tc << " Tr " << Tr << " Pr " << Pr << " " << testName(test);
+                }
+        }
     }
 }
 
